Rank selection goes wrong when an element is NaN without being flagged undefined. Such an element is compared with the others, so the selected element, its position and the mean can depend on how the selection happens to run, and a NaN can come out marked as defined. NaN elements should rank behind the ordinary ones together with the undefined elements, in element order, and be counted with them. A rank that falls on one should give an undefined value. A mean that is NaN because it takes in opposite infinities should be undefined too.

The loop in `select` that fills `work_` and `order_` skips an element only when `isUndefined()` holds, and that test reads just the flag. A `Value` can hold NaN with its flag at 0, and then NaN goes into `work_` and on to `quickSelectWithIndex`. That routine promises that nothing in front of the rank is larger and nothing behind it is smaller. With NaN present the promise means nothing, because NaN compares false with every number. The pivots are drawn at random, so where NaN ends up probably varies from one run to the next.

Take the elements 1.0, NaN and 3.0 with rank 1, smallest first, and `averageTaken` set. Today `defined` is 3 and all three go into the selection. If NaN lands in one of the first two places, `taken` is NaN and the result is a NaN flagged as defined. If it lands last, the mean is 2.0. Without `averageTaken`, the same uncertainty affects the returned value and `picked`, which also goes to `position`.

The code already has a rule for elements that cannot be compared: they stand behind the others in element order, and a rank that reaches them gives a result flagged 1. NaN belongs under that rule. Rejecting the whole selection as soon as one element is NaN would be harsher than the treatment of flagged elements, and it would lose a perfectly good answer when the rank stays among ordinary numbers. Giving NaN an artificial key such as infinity would tie it with real infinities, and its flag would still have to be set separately. So I use one small predicate, `isUnordered`, which is true for a flagged value or a NaN.

The branch for a rank behind the defined elements scans the children again and repeats the flag test. If the two tests ever disagreed, `picked` could stay at -1 and the next line would read child 0, the rank term, as if it were an element. I would rather decide once. The first loop can record the unordered elements in the unused tail of `order_`, filling it from the back, and the selection only touches the first `defined` entries. The element for the rank is then `order_[count - 1 - (rank - defined)]`, with no second scan and no extra storage. The two ends cannot collide, because each element takes exactly one entry. The index is valid because `clampedRank` is declared to stay within 0 and `count - 1`.

With the new lines, the example gives `defined` 2 and `order_` holding 0, 2, 1 before the selection. Rank 1 sums 1.0 and 3.0, so the mean is always 2.0. Rank 2 reads `order_[2]`, picks element 1 and returns NaN flagged undefined, with 1 as the position. Flagged and NaN elements share one order: if element 0 is flagged, element 1 is 2.0 and element 2 is NaN, rank 1 picks element 0 and rank 2 picks element 2.

There is one more way for a NaN to come out as defined. If the averaged elements include both negative and positive infinity, their sum is NaN, yet the final flag looks only at the rank term. Applying the same predicate to `v` marks that mean undefined. A mean with infinities of one sign stays infinite and defined, and the position still names the element at the rank.

`undefinedElements` is still `count - defined`, so it now counts NaN elements too. The nodes built on this class probably consult it to decide whether a cheap update is safe, and the larger count should then only make them more careful, but that still has to be checked in their update code. I leave a NaN rank term alone: its flag still makes the result undefined, and `clampedRank` is documented to accept NaN.

Tests should place a NaN first, in the middle and last, in both directions, and repeat the selection so that different pivots are drawn. They should pin the value, flag and position for ranks before and on the NaN, the order of mixed flagged and NaN elements, and the mean over opposite infinities.

@@ -8,6 +8,14 @@
 using DataStructures::Value;
 
 namespace Nevora_Impl {
+
+namespace {
+
+// Whether x has no place in an order of numbers: it is flagged undefined, or it is NaN, which compares
+// false with every number, so that no selection over it would mean anything.
+bool isUnordered(const Value& x) { return x.isUndefined() || std::isnan(x.toDouble()); }
+
+}  // namespace
 
 OrderSelection::OrderSelection(Env* env, const std::vector<Term*>& children, bool largest)
     : EnvObject(env), CompositeTerm(env, children, Value(0L), true),
@@ -29,24 +37,25 @@
     }
     const int rank = clampedRank(std::round(children[0]->value.toDouble()));
     const double sign = largest ? -1.0 : 1.0;
+    // The elements to compare fill order_ from the front. The unordered ones fill it from the back, so
+    // that the first of them in element order is its last entry; the selection does not touch them.
     int defined = 0;
+    int behind = count;
     for (int i = 0; i < count; ++i) {
         const Value& element = children[i + 1]->value;
-        if (element.isUndefined()) continue;
+        if (isUnordered(element)) {
+            order_[--behind] = i;
+            continue;
+        }
         work_[defined] = sign * element.toDouble();
         order_[defined++] = i;
     }
+    // NaN elements count as undefined here, whatever their flag.
     undefinedElements = count - defined;
     if (rank >= defined) {
-        // The rank falls among the undefined elements, which stand behind the others in element order.
-        int picked = -1;
-        for (int i = 0, k = defined; i < count; ++i) {
-            if (!children[i + 1]->value.isUndefined()) continue;
-            if (k++ == rank) {
-                picked = i;
-                break;
-            }
-        }
+        // The rank falls among the undefined and NaN elements, which stand behind the others in element
+        // order.
+        const int picked = order_[count - 1 - (rank - defined)];
         result = withFlag(children[picked + 1]->value, 1);
         position->setValue(Value(static_cast<long>(picked)));
         selected = picked;
@@ -63,7 +72,9 @@
     } else {
         v = sign * w;
     }
-    result = withFlag(Value(v), children[0]->value.undefined == 1 ? 1 : 0);
+    // Infinities of opposite signs have no mean: their sum is NaN, and the value is undefined.
+    const bool undefinedValue = children[0]->value.undefined == 1 || isUnordered(Value(v));
+    result = withFlag(Value(v), undefinedValue ? 1 : 0);
     position->setValue(Value(static_cast<long>(picked)));
     selected = picked;
 }
